The pricing request tests claim more than they prove. The bulk approval is supposed to send its ids in list order, but the listed ids ascend, so sending them sorted by id would pass too. Clearing the group while a subgroup is chosen is not covered, nor is ticking a price that has just been approved. An individual approval sent to a second, wrong id would go unnoticed. When a filter step fails, its message can be empty or the same as another step's. Please make these tests catch those mistakes and name the failing filter step.

The bulk approval test ticks 105, 103 and 102 and expects the body `{"priceReturnIds":[102,105]}`. That rules out sending the ids in the order they were ticked. It does not prove list order, because 102 before 105 is also plain ascending order. A model that collected the ticked awaiting ids and sorted them by number would produce the same bytes and pass, although it ignores the list. The test's claim is right, but its data cannot separate the two behaviours.

To separate them I need a list whose order differs from the order of its ids. The fake backend gives its stored prices through `priceReturns()`, takes new ones through `setPriceReturns()`, and lists them in stored order. So a second test can open the same scenario, turn the stored array round, and call `loadItems()`. The assertion on `shownIds()` then requires 106 down to 101 before anything is ticked. This also pins the assumption that the model keeps the order the backend gives, which it probably does, since its header describes `loadItems()` as simply loading the list.

In that test I tick 102, 103 and 105, and the expected body is `{"priceReturnIds":[105,102]}`. A model that sorts by ascending id sends `[102,105]` and fails, and so does one that follows the ticking order. I keep the ascending case rather than replacing it, because the reversed list alone would accept a descending sort. Together the two tests reject a sort in either direction. Writing a new scenario file is the other option, but it would duplicate the same prices only to change their order.

The existing bulk case has a second gap. Its only ticked price that does not await review is 103, which is already applied when the screen opens. Price 101 changes status during the test: it is approved alone, and `searchNow()` then reloads the list. If the bulk approval worked from a status read before that approval, it would send 101 again and nothing here would notice, because 101 is never ticked. With 101 ticked as well, the expected body stays `[102,105]`, while a stale status would probably give `[101,102,105]`.

The individual approval is looked up by its exact path, `approvePath(101)`, and the test asserts that one such request exists. A stray approval of 102 has a different path, so that lookup never returns it and the count stays at 1. I collect the path of each POST under `kList` and compare the whole sequence with the approval of 101, `kCheckNow` and `kBulk`. The calls are awaited one after another, so the recorded order is fixed. I limit the collection to `kList` because this test is about pricing requests and should not depend on what else the application may post.

In the filter table, the last step chooses "all" for the group, but the step before it has just chosen group 20, which already dropped the subgroup. The model documents that choosing a group clears the subgroup, and "all" is a group choice too. If that one path forgot to clear it, the present sequence would still send the empty query, because there is nothing left to forget. I choose subgroup 202 under group 20 first, which sends `?groupId=20&subgroupId=202`, and only then choose "all". The empty query then proves that both levels were dropped, whereas a leftover subgroup would probably show up as `?subgroupId=202`. The table already uses 202 under group 10, so this relies on no new option.

The failure messages in that loop have a weakness of their own. Both expectations print `step.query`, which is empty for the final step. It is also ambiguous: choosing "all" for the subgroup sends `?groupId=10`, the same text as choosing group 10 in the first step. The step's level and value are what identify it, together with the query, since 202 now appears under two groups.

I build that label once per iteration and pass it to `SCOPED_TRACE`, so both expectations carry it and neither needs its own message. A failure in the last step now reads `group all -> ` where it used to add nothing, and the reset of the subgroup reads `subgroup all -> ?groupId=10`. I append to a `QByteArray` and pass its `constData()`, which gives googletest a plain string. The compared values stay the same.

The model needs no change for any of this, and every new expectation follows from its documented behaviour or from checks already in place. The existing checks on counts, targets, the absent bodies and the JSON content type all remain. The comments beside the ticks and the bulk body do have to change, because they speak of a single applied price, and 101 is now left out as well.

@@ -27,11 +27,19 @@
       {PricingFilterLevel::Subgroup, u"202"_s, "?groupId=10&subgroupId=202"},
       // Choosing a group again drops the subgroup.
       {PricingFilterLevel::Group, u"20"_s, "?groupId=20"},
+      // So does choosing no group, here with a subgroup in force.
+      {PricingFilterLevel::Subgroup, u"202"_s, "?groupId=20&subgroupId=202"},
       {PricingFilterLevel::Group, u"all"_s, ""},
   };
   // The steps share one model and build on each other: "all" for the subgroup still sends
   // groupId=10 because the group chosen in the first step stays in force.
   for (const Step& step : steps) {
+    // The query alone does not name a step: two steps send the same one and the last sends none.
+    QByteArray label = step.level == PricingFilterLevel::Group ? "group " : "subgroup ";
+    label += step.value.toUtf8();
+    label += " -> ";
+    label += step.query;
+    SCOPED_TRACE(label.constData());
     // The record grows over the whole test, so the counts taken here let mid() cut off what
     // earlier steps sent.
     const qsizetype filtersBefore = targets("GET", kFilters).size();
@@ -40,10 +48,8 @@
     const QList<QByteArray> filters = targets("GET", kFilters).mid(filtersBefore);
     const QList<QByteArray> list = targets("GET", kList).mid(listBefore);
     // Matching a list of one also proves that the step sent a single request.
-    EXPECT_EQ(filters, (QList<QByteArray>{"/api/monitor/products/filters" + step.query}))
-        << step.query.constData();
-    EXPECT_EQ(list, (QList<QByteArray>{"/api/monitor/pricing/price-returns" + step.query}))
-        << step.query.constData();
+    EXPECT_EQ(filters, (QList<QByteArray>{"/api/monitor/products/filters" + step.query}));
+    EXPECT_EQ(list, (QList<QByteArray>{"/api/monitor/pricing/price-returns" + step.query}));
   }
 }
 
@@ -54,10 +60,11 @@
 
   QCoro::waitFor(m.approve(m.items()[0]));
   QCoro::waitFor(m.searchNow());
-  // Ticked out of list order, with an applied price among them: only awaiting ones go, in the
-  // list's order.
+  // Ticked out of list order, with 103, applied from the start, and 101, approved just above,
+  // among them: only awaiting ones go, in the list's order.
   m.toggleSelected(105, true);
   m.toggleSelected(103, true);
+  m.toggleSelected(101, true);
   m.toggleSelected(102, true);
   QCoro::waitFor(m.approveSelected());
 
@@ -70,11 +77,38 @@
     EXPECT_FALSE(bare.header("Content-Type").has_value()) << bare.target.constData();
   }
   EXPECT_EQ(single[0].target, "/api/monitor/pricing/price-returns/101/approve");
+  // The lookup by path above would miss an approval sent to another id; this one does not.
+  QList<QByteArray> posts;
+  for (const Request& request : app.monitor.requests()) {
+    if (request.method == "POST" && request.path().startsWith(kList)) posts << request.path();
+  }
+  EXPECT_EQ(posts, (QList<QByteArray>{approvePath(101), kCheckNow, kBulk}));
 
   const QList<Request> bulk = app.monitor.requests("POST", kBulk);
   ASSERT_EQ(bulk.size(), 1);
   EXPECT_EQ(bulk[0].target, "/api/monitor/pricing/price-returns/approve");
-  // Ticked as 105, 103, 102 and sent as 102, 105: the applied 103 is left out.
+  // Ticked as 105, 103, 101, 102 and sent as 102, 105: neither 103 nor 101 awaits review.
   EXPECT_EQ(bulk[0].body, R"({"priceReturnIds":[102,105]})");
   EXPECT_EQ(bulk[0].header("Content-Type"), QByteArray("application/json"));
 }
+
+TEST_F(PricingTest, TheBulkApprovalFollowsTheListAndNotTheNumbersOfItsIds) {
+  PricingModel& m = open();
+  // The scenario's ids ascend, so there the list's order is also the order of the numbers.
+  // Turned round, the list tells the two apart.
+  Json reversed = Json::array();
+  for (const Json& price : app.monitor.priceReturns()) reversed.insert(reversed.begin(), price);
+  app.monitor.setPriceReturns(reversed);
+  ASSERT_TRUE(QCoro::waitFor(m.loadItems()));
+  ASSERT_EQ(shownIds(), (QList<qint64>{106, 105, 104, 103, 102, 101}));
+
+  m.toggleSelected(102, true);
+  m.toggleSelected(103, true);
+  m.toggleSelected(105, true);
+  QCoro::waitFor(m.approveSelected());
+
+  const QList<Request> bulk = app.monitor.requests("POST", kBulk);
+  ASSERT_EQ(bulk.size(), 1);
+  // Neither the ticking order nor the ascending one, which are both 102, 105 here.
+  EXPECT_EQ(bulk[0].body, R"({"priceReturnIds":[105,102]})");
+}
